DuplicateHandle rejects the Windows API's close-only form, where DUPLICATE_CLOSE_SOURCE comes with a null target process, and leaves the source handle open. Code written for that form leaks the handle. Such a call should close the source, create no handle and report success.

The first check in DuplicateHandle compares both process arguments with kCurrentProcess and fails with ERROR_INVALID_HANDLE if either differs. A null targetProcess therefore always fails, whatever options says. The Windows API gives null a meaning there: with DUPLICATE_CLOSE_SOURCE it asks for the source handle to be closed and for nothing to be duplicated. Take a live source 0x104, the current process as sourceProcess, a null targetProcess and options 1, which is DUPLICATE_CLOSE_SOURCE. Today the call returns FALSE and 0x104 stays open, so its object stays alive too. With the new check it returns TRUE and 0x104 is closed.

I decide this once, in a local closeOnly that needs both the null process and the close flag. Simply accepting null as another name for the current process would be wrong, because a call with options 2, DUPLICATE_SAME_ACCESS alone, would then start to make a handle. That call keeps failing with ERROR_INVALID_HANDLE. The source process must still be the pseudo handle, so a wrong one is refused before anything is closed.

The closing itself goes through CloseHandle, placed after the ERROR_INVALID_PARAMETER return, so a call refused there still closes nothing. CloseHandle already reports ERROR_INVALID_HANDLE for an unknown or closed handle, and it releases the reference outside the table's lock. Returning at that point also keeps the close-only form away from the code that goes on to give the object a new handle. A non-null target pointer is left unwritten, since there is no new handle to store.

A test should close an event this way with options 1 and again with options 3, and expect a later CloseHandle on the same value to fail. It should also check that a passed target keeps its old value, that a second close-only call fails with ERROR_INVALID_HANDLE, and that options 2 with a null target process leaves the source usable. The public header says both process handles must be GetCurrentProcess(), so its comment deserves a mention of this exception later.

@@ -64,14 +64,24 @@
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                      DWORD desiredAccess, BOOL inheritHandle, DWORD options) {
   using qor::win::kernel::HandleTable;
-  // Only the pseudo handle of GetCurrentProcess is accepted on either side.
-  if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess) {
+  // A null target process together with DUPLICATE_CLOSE_SOURCE is the API's way to ask only for the
+  // source to be closed. Apart from that, only the pseudo handle of GetCurrentProcess is accepted
+  // on either side.
+  const bool closeOnly = targetProcess == nullptr && (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  const bool targetAccepted = targetProcess == kCurrentProcess || closeOnly;
+  if (sourceProcess != kCurrentProcess || !targetAccepted) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if ((options & ~(DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  if (closeOnly) {
+    // No new handle is made, so target is not written even when the caller passes one. CloseHandle
+    // drops the reference outside the table's lock and sets ERROR_INVALID_HANDLE when the source is
+    // unknown or already closed.
+    return CloseHandle(source);
   }
   // With DUPLICATE_CLOSE_SOURCE the source handle stops working here, and the local reference
   // keeps the object alive until Add gives it a new handle. Otherwise source and target both name
